When the pseudo language test finds an unwrapped text in a dialog, its report gives only the widget's class, such as QLabel. A dialog can hold many widgets of one class, so the control id still has to be searched for by hand. The report should also give the widget's object name where it has one, and a test should pin how a window's findings are reported.

In `checkWindow`, the location passed to `check` is built from `where` and the widget's class name. That location tells me the dialog and the kind of widget, but not which widget it is. Two labels in the same dialog get the same location, so only the quoted text tells them apart. If both show the same text, their findings are identical. The missing information is already at hand: controls loaded from the language module carry object names of the form "id" plus the control id, and that number is what I need to find the text in the dialog's form.

I append `objectName()` to the existing location when it is not empty, with a "#" in front so that it stands out from the class. For a label named id1009 with the text "Port" in a window reported as "Window", the location is "Window QLabel" today and becomes "Window QLabel #id1009". The tip's location is derived from the same `name`, so it becomes "Window QLabel #id1009 tip" without any separate handling. A radio button without an object name keeps "Window QRadioButton", with no dangling "#".

I considered `LanguageModule::controlId`, which returns the number directly. It returns 0 for any name that does not follow the id pattern, so a widget named in some other way would lose its name in the report. The raw object name covers both cases and needs no special value. Replacing the class name with the object name would also be shorter, but the class still helps for unnamed widgets and shows at once whether the text is a label or a list entry.

The change affects only the description of a finding. The texts handed to `check`, and the `isVisibleTo` condition that skips hidden widgets, stay as they are, so a window that passes today should still pass. I do not expect anything to compare these locations, since they probably serve only the failure message.

The walk over a window deserves its own test, because in a correct program the dialogs should give no findings and the wording of a report would then never be exercised. I build a small `QDialog` with a wrapped title, a named label with a tip, an unnamed radio button, a named combo box with one wrapped and one plain entry, and a hidden label. The test pins the four expected findings in creation order. It also pins a count of six checked texts: the title, the label and its tip, the button and both entries. That count shows that the wrapped texts are read and accepted, and that the hidden label is not read. The dialog need not be shown, because `isVisibleTo` asks whether a widget would be visible if the window were, and only the label with an explicit `hide()` fails that condition.

@@ -142,7 +142,10 @@
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window))
                 continue;
-            const QString name = where + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+            QString name = where + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+            // A module's controls are named by their ids: say which one it is.
+            if (!w->objectName().isEmpty())
+                name += QStringLiteral(" #") + w->objectName();
             if (auto* label = qobject_cast<QLabel*>(w))
                 check(name, label->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -230,6 +233,7 @@
 
     void checkerFindsUnwrappedTexts_data();
     void checkerFindsUnwrappedTexts();
+    void checkerNamesTheWidget();
     void moduleIsOfferedAndLoaded();
     void nameInAnotherCase();
     void languageDialogStoresTheChoice_data();
@@ -283,6 +287,34 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QCOMPARE(!unwrappedPart(text).isEmpty(), found);
+}
+
+// The checker's walk over a window: a plain text is reported with its widget's
+// class and, where it has one, its object name; a hidden widget is left out.
+void TestPseudo::checkerNamesTheWidget()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("\u27e6Title\u27e7"));
+    auto* label = new QLabel(QStringLiteral("Port"), &window);
+    label->setObjectName(LanguageModule::controlName(1009));
+    label->setToolTip(QStringLiteral("Port tip"));
+    new QRadioButton(QStringLiteral("Fast"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(LanguageModule::controlName(1010));
+    combo->addItems({QStringLiteral("\u27e6First\u27e7"), QStringLiteral("Second")});
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+
+    Findings found;
+    found.checkWindow(QStringLiteral("Window"), &window);
+    const QStringList expected = {
+        QStringLiteral("Window QLabel #id1009: \"Port\""),
+        QStringLiteral("Window QLabel #id1009 tip: \"Port tip\""),
+        QStringLiteral("Window QRadioButton: \"Fast\""),
+        QStringLiteral("Window QComboBox #id1010: \"Second\""),
+    };
+    QCOMPARE(found.unwrapped, expected);
+    QCOMPARE(found.checked, 6);
 }
 
 void TestPseudo::moduleIsOfferedAndLoaded()
